When an SVG view with a checkerboard is zoomed in, much of the drawing lies outside the control, yet each paint still fills every checker square of the whole drawing. The number of fills grows with the square of the zoom and is largest for small squares, and an animated document pays for it again on each frame. Painting the view should cost only about as many square fills as the client area can show. The picture inside the control must stay the same, and direct calls to DrawCheckerboard must keep drawing the full board.

DoPaint hands the complete drawing rectangle, Ox, Oy, Dw and Dh, to DrawCheckerboard. That function derives a column and a row count from the width and height alone and issues one FillRect per odd square. It has no knowledge of the client area, so it cannot tell a visible square from one far outside the control.

At zoom 1 this does no harm, because the drawing is fitted and lies inside the client area. Above that, Dw and Dh both grow with FZoom while the client area stays as it is. The number of squares therefore rises with the square of the zoom, and the extra ones are mostly out of view. An animated document repaints as its picture moves, so the waste recurs throughout the animation.

Take a 50 × 50 document in a 200 × 100 client area, centred, at zoom 4 with squares of 8. The fit is 2, so the drawing is 400 × 400 with Ox at −100 and Oy at −150. The present loops run over 50 columns and 50 rows and fill 1250 odd squares, besides the one fill of the base colour.

With the new lines, the columns for the same input run from 12 up to but not including 38, and the rows from 18 up to but not including 32. That is 26 columns by 14 rows, half of them odd, so 182 square fills remain. With squares of size 1 the difference is larger: 80000 fills today against 10302.

The remedy is to compute the range of columns and rows that can reach the client area and to loop over that range alone. I prefer this to testing each square inside the existing loops. A test per square would save the FillRect calls but would still visit each odd square of the whole drawing, whereas a range makes the loop itself proportional to what is visible.

I also considered drawing the odd squares as one path, or as a tiled image through the canvas. Both could reduce the calls further, even at zoom 1. However, a path may be antialiased differently from plain rectangles, and a tile image would need a handle that is kept between paints and freed at the right time. Neither is needed to remove the growth with zoom, so I stay with FillRect and the same square geometry.

DrawCheckerboard is a public static function with a documented result: the first colour over the whole rectangle, the second in each cell whose row plus column is odd. The tests call it directly with a rectangle that belongs to no view. It has no parameter for a visible area, and it should not start guessing one. I therefore let it ask for the full ranges, while DoPaint asks for the clipped ones, and both use one shared loop.

The parity needs care once the loop no longer starts at column 0. The present code picks column 1 for even rows and column 0 for odd rows, which is right only for a start at 0. The new start adds one to the first column when row plus first column is even. For row 18 and first column 12 that gives column 13, and for row 19 it gives column 12, so the pattern stays fixed to the drawing's corner and does not shift with the clipping.

The edges of the client area also need care. With a fractional device scale, a client edge can fall inside a device pixel, and a square just beyond the edge might then still contribute to that pixel. I keep a margin of one pixel on each side of the view when computing the range. It costs at most an additional column or row per side for squares of size 1 or more, and it also absorbs float rounding in the offsets. The range itself is computed in double for the same reason.

Each square's position and size keep the same formulas: the position comes from the column or row index, and the size is the smaller of the square size and what is left of the rectangle. Squares at the right and bottom are still cut. The vertical values depend only on the row, so I compute them once per row instead of once per square, which is a small additional saving for wide boards.

The present guard returns early for a size below 1 or a width or height that is not above 0. I move that condition into the range computation, which yields an empty range in those cases. The view range returns at once when the full range is empty, so it never divides by a zero size. The base fill still happens before any square is filled, as it does now.

I leave the base colour fill and the four border strips alone. Each is a single FillRect whatever the zoom, so clipping them would add conditions without changing how the cost grows. The comment in SetCheckersSize does need a correction, because it says that DrawCheckerboard divides by the size, and that division now sits elsewhere. The reason for raising small sizes to 1 remains that nothing smaller gets any squares.

A caller of the view should notice no difference in the picture. A recording canvas would see fewer FillRect calls when a checkerboard runs out of view, and the same calls in the same order when it does not. For the example document at zoom 1, the drawing is 100 × 100 at Ox 50, both ranges cover all 13 columns and 13 rows, and the 84 square fills are unchanged. Whether an existing test counts fills for a zoomed checkerboard still has to be checked.

A test should pin down the zoom 4 example with its 182 square fills, and check that the first of them is column 13 of row 18, at x 4 and y −6. A second case should use saTopLeft at the same zoom, where both ranges start at 0 and only the far ends are clipped. A third should keep the direct DrawCheckerboard call at 10, 20 with 68 × 16 and squares of 8, which gives 9 odd squares, the last one 4 wide. Comparing rendered pixels inside the client area for an odd and an even first column would guard the parity.

@@ -3,7 +3,8 @@
  * clears a flag; the next paint parses the text, loads the player with the new timeline, then
  * places and renders the drawing at the player's time. The timer ticks the player and invalidates
  * the control when a tick asks for it, and its interval and enabled state are taken from the
- * player again after each such step.
+ * player again after each such step. Animated views repaint often, so of a checkerboard's squares
+ * a paint fills only those in or right beside the client area.
  */
 #include "brisel/source/svgview/Brisel.SvgView.h"
 
@@ -15,6 +16,58 @@
 #include "brisel/source/common/Brisel.SvgRenderer.Canvas.h"
 #include "platform/widgets/Widgets.Resources.h"
 #include "platform/widgets/Widgets.Timers.h"
+
+namespace {
+
+// A run of checkerboard columns or rows: First belongs to it, End is the one after its last.
+struct TSquareRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// All columns or rows of an area that is Length long, the last one possibly cut. Empty for a Size
+// below 1 and for an area without extent.
+TSquareRange AllSquares(float Length, float Size) {
+  if (!(Size >= 1) || !(Length > 0)) return {};
+  return {0, static_cast<int64_t>(std::ceil(Length / Size))};
+}
+
+// Those of AllSquares that can show in a view from 0 to ViewLength, for an area that starts at
+// Origin: with Origin −100, Length 400, Size 8 and a view of 200 these are 12 up to 37, of 50.
+TSquareRange SquaresInView(float Origin, float Length, float Size, float ViewLength) {
+  // With a fractional device scale the view's edge can fall inside a device pixel, which a square
+  // just beyond the edge would still touch.
+  constexpr double Margin = 1.0;
+  TSquareRange Range = AllSquares(Length, Size);
+  if (Range.End == 0) return Range;
+  const double Start = static_cast<double>(Origin);
+  const double First = std::floor((-Margin - Start) / Size);
+  const double End = std::ceil((ViewLength + Margin - Start) / Size);
+  Range.First = std::max(Range.First, static_cast<int64_t>(First));
+  Range.End = std::min(Range.End, static_cast<int64_t>(End));
+  return Range;
+}
+
+// Fills the squares of the given columns and rows whose row + column is odd. Columns and rows
+// count from the area's top left corner, so the pattern does not depend on where the ranges start.
+void FillOddSquares(TBriselCanvas& Canvas, float X, float Y, float W, float H, const TBriselWebColor& Color,
+                    float Size, const TSquareRange& Cols, const TSquareRange& Rows) {
+  const float Right = X + W, Bottom = Y + H;
+  for (int64_t R = Rows.First; R < Rows.End; ++R) {
+    const float Cy = Y + static_cast<float>(R) * Size;
+    const float Ch = std::min(Size, Bottom - Cy);
+    if (!(Ch > 0)) continue;
+    // Moves on by one column when row + first column is even.
+    const int64_t FirstOdd = Cols.First + ((R + Cols.First + 1) & 1);
+    for (int64_t C = FirstOdd; C < Cols.End; C += 2) {
+      const float Cx = X + static_cast<float>(C) * Size;
+      const float Cw = std::min(Size, Right - Cx);
+      if (Cw > 0) Canvas.FillRect(Cx, Cy, Cw, Ch, Color);
+    }
+  }
+}
+
+}  // namespace
 
 TBriselSvgView::TBriselSvgView(TComponent* AOwner)
     : TBriselControlBase(AOwner),
@@ -70,8 +123,7 @@
 }
 
 void TBriselSvgView::SetCheckersSize(int32_t Value) {
-  // Sizes below 1 are raised to 1, since DrawCheckerboard divides by this value and draws no
-  // squares for less.
+  // Sizes below 1 are raised to 1, since a checkerboard gets no squares for less.
   Value = std::max(Value, 1);
   if (Value == FCheckersSize) return;
   FCheckersSize = Value;
@@ -140,16 +192,9 @@
   // are cut to the area: 20 × 10 with Size 8 gives 3 columns and 2 rows, the last column 4 wide
   // and the last row 2 high.
   Canvas.FillRect(X, Y, W, H, A);
-  if (Size < 1 || !(W > 0) || !(H > 0)) return;
+  // The whole board, wherever it lies: only DoPaint knows a client area to limit the squares to.
   const float S = static_cast<float>(Size);
-  const auto Cols = static_cast<int64_t>(std::ceil(W / S));
-  const auto Rows = static_cast<int64_t>(std::ceil(H / S));
-  for (int64_t R = 0; R < Rows; ++R)
-    for (int64_t C = (R & 1) ? 0 : 1; C < Cols; C += 2) {
-      const float Cx = X + static_cast<float>(C) * S, Cy = Y + static_cast<float>(R) * S;
-      const float Cw = std::min(S, X + W - Cx), Ch = std::min(S, Y + H - Cy);
-      if (Cw > 0 && Ch > 0) Canvas.FillRect(Cx, Cy, Cw, Ch, B);
-    }
+  FillOddSquares(Canvas, X, Y, W, H, B, S, AllSquares(W, S), AllSquares(H, S));
 }
 
 void TBriselSvgView::DoPaint() {
@@ -164,7 +209,8 @@
   if (FDocWidth < 0.01f || FDocHeight < 0.01f) return;
   // The tighter axis decides: a 50 × 50 document in a 200 × 100 client area gives min(4, 2) = 2,
   // so at zoom 1 it is drawn 100 × 100, with Ox = 50 when centred. At zoom 3 it is 300 wide and Ox
-  // becomes −50, which keeps it centred while its sides run out of view.
+  // becomes −50, which keeps it centred while its sides run out of view. Checkerboard squares that
+  // lie wholly out there are left out below.
   const float Fit = std::min(Cw / FDocWidth, Ch / FDocHeight);
   const float S = static_cast<float>(FZoom) * Fit;
   const float Dw = S * FDocWidth, Dh = S * FDocHeight;
@@ -173,10 +219,17 @@
     Ox = (Cw - Dw) * 0.5f;
   if (FAlignment == TBriselSvgAlign::saCenterVert || FAlignment == TBriselSvgAlign::saCenterBoth)
     Oy = (Ch - Dh) * 0.5f;
-  if (FColorCheckers != clNone)
-    DrawCheckerboard(C, Ox, Oy, Dw, Dh, Web(FColorInner), Web(FColorCheckers), FCheckersSize);
-  else if (FColorInner != clNone)
+  if (FColorCheckers != clNone) {
+    // The same board as DrawCheckerboard's, but at zoom 4 up to 15 of 16 squares are out of view,
+    // and an animation would fill them again on every frame.
+    const float Size = static_cast<float>(FCheckersSize);
+    const TSquareRange Cols = SquaresInView(Ox, Dw, Size, Cw);
+    const TSquareRange Rows = SquaresInView(Oy, Dh, Size, Ch);
     C.FillRect(Ox, Oy, Dw, Dh, Web(FColorInner));
+    FillOddSquares(C, Ox, Oy, Dw, Dh, Web(FColorCheckers), Size, Cols, Rows);
+  } else if (FColorInner != clNone) {
+    C.FillRect(Ox, Oy, Dw, Dh, Web(FColorInner));
+  }
   // The four strips lie just inside the drawing's edges and are painted before the SVG, which can
   // therefore cover them.
   if (FColorInnerBorder != clNone) {
